`SecretBox::sealed()` is what turns a password that an older version kept in the clear into an encrypted one, yet the SecretBox tests never call it. If it handed a clear value straight back, or encrypted a protected value a second time, the suite would stay green while merchant keys and mailbox codes were stored wrongly.

Please cover it: clear values of several shapes, values that are already protected (also where their key is missing, different or damaged), several programs creating the key at the same moment, and damaged key files. The checks made today on `protect()` and `reveal()` should remain.

The opening comment describes a world with two operations: a text goes in through `protect()` and comes back through `reveal()`. `SecretBox` has a third public one, `sealed()`, which takes a stored value and returns what to store in its place. Its contract in the header is short: a value left in the clear by an older version comes back encrypted, anything else comes back as it is, and it throws as `protect()` does. None of that is pinned down by a test.

The gap matters because of how forgiving `reveal()` is. It returns a clear value unchanged, which is right for old data, but it means a round trip alone proves little about sealing. If `sealed("legacy-password")` simply returned `"legacy-password"`, then `reveal()` would still give `"legacy-password"` and a naive test would pass. So wherever I check a sealed value by reading it back, I also have to ask `isProtected()` about it.

For clear values I want a parameterised test, in the same form as the damaged key cases: a small struct with a `name`, the `TARV_PRINTS_AS_NAME` macro, a fixture and an instantiation that uses the name. The alternative is a few more lines in the existing test for clear values, but that test uses a folder in which no key file may appear, and sealing a clear value has to create one. Separate cases also make a failure name the kind of value that broke.

I choose four values: a plain ASCII password, a text with Chinese characters, one with spaces at both ends, and 300 repetitions of one letter. They cover the mistakes that a conversion between text and bytes tends to make, namely lost characters, trimming and truncation. Each is long enough that looking for the clear text inside the stored text is a meaningful check. A value of one letter could turn up in an encoded result by chance, so I avoid that.

With `"legacy-password"` the new test first asserts that the input does not count as protected. It then seals the value, expects a protected text that does not contain `"legacy-password"`, and reads it back through a second `SecretBox` built on the same path. That second box shows that the key really is in the file and not just in the object that created it. Finally the sealed text goes through `sealed()` again and has to come back identical. Encryption uses a fresh nonce, so a second encryption would give a different text and fail that comparison.

Values that are already protected deserve a harder case than the friendly one where the right key is present. The missing key test already has a secret stored under the key in `here`, and a different key in `there`. I add a third folder with no key at all and expect `sealed(stored)` to return `stored` in both foreign places. This is the case where a mistake costs data: an implementation that decrypts and encrypts again would get the empty text from `reveal()` and lose the secret. I don't assert whether a key file appears in the third folder, because the contract does not say so in words.

The race test has eight threads that all call `protect()`. Sealing a clear value also creates the key on first use, so programs that open an older database at once would meet the same race through `sealed()`. I let the threads with an even index keep calling `protect()` and those with an odd index call `sealed()`. There are still eight competitors for one key, four of each kind, and the mixture is closer to what the contract has to withstand than a second copy of the test that only seals.

The check after the joins needs a companion for the reason given above. Take thread 3, whose secret is `secret-3`. Today it is stored through `protect()` and the test compares `reveal(stored[3])` with `secret-3`. Once it goes through `sealed()`, a clear text passed straight through would satisfy that comparison, so I add an `isProtected()` expectation beside it for each stored value. The existing comparison and the check on exceptions stay.

In the damaged key test the loop makes two attempts with `protect("x")` and expects the error that names the key file. I run both operations inside each attempt, so for the content `"short"` there are four calls instead of two, and each must throw with the same message. `"x"` is a clear value, so `sealed()` has to encrypt it and therefore needs the key. If it returned `"x"` quietly, the line with `"no error"` would report it, and a `SCOPED_TRACE` says which operation was at fault.

Interleaving the operations has a small advantage over a separate loop for sealing. If `sealed()` replaced the damaged file with a new key, the `protect()` call of the second attempt would succeed and fail the test, and the comparison of the file content at the end would fail as well. The comment above the loop needs rewording to cover both operations.

The same test holds `storedEarlier`, a secret protected before the file was damaged. It reads as empty now, and I add that `sealed(storedEarlier)` still returns it untouched. A protected value counts as "anything else" in the contract, so there is nothing to encrypt and no reason to fail. This also guards the hope of recovery: someone who restores the right key file finds the stored text as it was.

What remains is to keep the comments honest. The opening one says the key file appears when `protect()` first needs it, which now has to mention `sealed()`, and the one about the latch speaks of `protect()` calls although half the threads will seal. No new include is needed, since the cases use Qt strings, temporary folders and gtest features of the kind the tests rely on already. The production code stays as it is, and I expect these cases to pass against it because each follows from the documented contract.

@@ -2,8 +2,10 @@
  * Runs SecretBox against real key files: a text goes in through protect(), comes back through
  * reveal(), and the key that links the two lives in a file inside a temporary folder. Boxes built
  * on the same path share a key through that file alone, which lets the tests pair a stored text
- * with its own key, another key or no key. The key file appears when protect() first needs it, so
- * tests about a missing or damaged key arrange the file around that first call.
+ * with its own key, another key or no key. The key file appears when protect() or sealed() first
+ * needs it, so tests about a missing or damaged key arrange the file around that first call.
+ * sealed() renews what an older version stored: clear values are encrypted, protected ones stay
+ * as they are.
  */
 #include "platform/secrets/secrets.h"
 #include "tests/support/named.h"
@@ -54,6 +56,10 @@
     SecretBox(there.filePath("secret.key")).protect("another key now exists");
     EXPECT_EQ(SecretBox(there.filePath("secret.key")).reveal(stored), "");
     EXPECT_EQ(SecretBox(here.filePath("secret.key")).reveal(stored.left(stored.size() - 4)), "");
+    // Sealing leaves a secret it cannot read untouched, so that its own key still opens it.
+    QTemporaryDir empty;
+    EXPECT_EQ(SecretBox(empty.filePath("secret.key")).sealed(stored), stored);
+    EXPECT_EQ(SecretBox(there.filePath("secret.key")).sealed(stored), stored);
 }
 
 TEST(SecretBox, ValueStoredInTheClearIsReadAsItIs)
@@ -63,8 +69,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("secret.key")));
 }
 
-// Several programs of one folder (the back office, tills) may protect their first secret at the
-// same moment; all of them must end up under the one key that stays.
+struct ClearValueCase {
+    const char* name;
+    QString value;
+};
+TARV_PRINTS_AS_NAME(ClearValueCase)
+
+class ClearValueTest : public ::testing::TestWithParam<ClearValueCase> {};
+
+TEST_P(ClearValueTest, IsSealedOnceAndStillReadsTheSame)
+{
+    QTemporaryDir dir;
+    const SecretBox box(dir.filePath("secret.key"));
+    const QString clear = GetParam().value;
+    ASSERT_FALSE(SecretBox::isProtected(clear));
+
+    // reveal() also returns clear values, so reading back alone would not show the encryption.
+    const QString sealed = box.sealed(clear);
+    EXPECT_TRUE(SecretBox::isProtected(sealed));
+    EXPECT_FALSE(sealed.contains(clear));
+    EXPECT_EQ(SecretBox(box.keyFile()).reveal(sealed), clear);
+    // A second encryption would use a fresh nonce and give another text.
+    EXPECT_EQ(box.sealed(sealed), sealed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretBox, ClearValueTest,
+    ::testing::Values(ClearValueCase{"ascii", "legacy-password"}, ClearValueCase{"chinese", "邮箱授权码-旧版"},
+                      ClearValueCase{"outer_spaces", "  spaced password  "},
+                      ClearValueCase{"long_text", QStringLiteral("x").repeated(300)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several programs of one folder (the back office, tills) may protect or seal their first secret
+// at the same moment; all of them must end up under the one key that stays.
 TEST(SecretBox, ProgramsCreatingTheKeyAtOnceShareOneKey)
 {
     constexpr int programs = 8;
@@ -72,7 +108,8 @@
         QTemporaryDir dir;
         const QString keyFile = dir.filePath("secret.key");
         // The latch holds the eight threads back until the last one arrives, so their protect()
-        // calls compete for creating the key. Ten rounds give the race more chances to show.
+        // and sealed() calls compete for creating the key. Ten rounds give the race more chances
+        // to show.
         std::latch start(programs);
         std::vector<QString> stored(programs);
         std::vector<std::string> failures(programs);
@@ -83,7 +120,9 @@
                 // An exception leaving a thread function would end the whole process, so its text
                 // is kept for the checks after the joins.
                 try {
-                    stored[i] = SecretBox(keyFile).protect(QStringLiteral("secret-%1").arg(i));
+                    const SecretBox box(keyFile);
+                    const QString secret = QStringLiteral("secret-%1").arg(i);
+                    stored[i] = i % 2 == 0 ? box.protect(secret) : box.sealed(secret);
                 } catch (const std::exception& e) {
                     failures[i] = e.what();
                 }
@@ -92,6 +131,7 @@
 
         for (int i = 0; i < programs; ++i) {
             EXPECT_EQ(failures[i], "") << "round " << round << ", program " << i;
+            EXPECT_TRUE(SecretBox::isProtected(stored[i])) << "round " << round << ", program " << i;
             // A secret protected under a key that lost the race would read as empty here.
             EXPECT_EQ(SecretBox(keyFile).reveal(stored[i]), QStringLiteral("secret-%1").arg(i)) << "round " << round;
         }
@@ -118,17 +158,23 @@
     f.write(GetParam().content);
     f.close();
 
-    // The second attempt shows that the first error left the damaged file in place instead of
-    // starting a new key.
+    // Protecting and sealing a clear value both need the key. The second attempt shows that the
+    // first errors left the damaged file in place instead of starting a new key.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            SecretBox(keyFile).protect("x");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), "密钥文件已损坏：" + keyFile);
+        for (const bool sealing : {false, true}) {
+            SCOPED_TRACE(sealing ? "sealed" : "protect");
+            try {
+                const SecretBox box(keyFile);
+                sealing ? box.sealed("x") : box.protect("x");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(QString::fromStdString(e.what()), "密钥文件已损坏：" + keyFile);
+            }
         }
     }
     EXPECT_EQ(SecretBox(keyFile).reveal(storedEarlier), "");
+    // Unreadable for now, but kept for the day the right key file is restored.
+    EXPECT_EQ(SecretBox(keyFile).sealed(storedEarlier), storedEarlier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), GetParam().content);
 }
